When a check in the sawtooth fan test fails, its output is hard to read. The trace is a bare number. An incomplete graft is reported in the same words whether its fans were walked or indexed. A picture mismatch does not say which surface each of the two lines comes from, and the fan-size and step-count checks give no triangle count to judge their numbers by. Please make these failure texts say which case, which surfaces and what size they concern, so that a failing log can be understood without opening the source. What is checked must stay the same.

The checks in this test are sound, but what they print on failure is thin. The clearest case is `extracted`. It holds a single `EXPECT_TRUE` on `graftAsExtracted`, and the test goes through it once with `UINT64_MAX` and once with `S::kFanIndexSteps`. A false result prints the same expression from the same line both times, so the log does not tell whether the walked or the indexed graft is incomplete. That is the first question anyone would ask, because the test exists to compare those two ways of grafting.

The other texts have smaller gaps of the same sort. `SCOPED_TRACE(n)` puts only the value of `n` in the trace, so a failure in the first round carries the line "400" with no hint of what is being counted. The picture comparisons print the string from `firstDifference`, which is two quoted lines joined by "vs". The printed expression names `walked` or `own` on one side, but the other side is just `picture`, and the reader has to open the source to learn that this is the indexed surface.

The step checks do print both numbers, but not the size they depend on. Suppose the pieces had 1024 triangles and the indexed graft took 51200 steps. Since log2 of 1024 is 10, the bound is 4 times 10240, which is 40960, and the present output shows 51200 against 40960 beside the expression. Neither the triangle count nor the factor reached is there. With the new text the same failure also says "fans indexed from 64 steps: 51200 steps for 1024 triangles, 5 times n log2 n". The 5 can be compared directly with the 4.0 in the expression, and it shows how far off the bound the graft is.

I derive the description of a run from `indexSteps` itself in `fansText`, rather than giving `extracted` another argument with a label. A separate label could disagree with the steps actually passed, and `UINT64_MAX` already has the documented meaning that all fans are walked. So `UINT64_MAX` reads "every fan walked", and any other value reads "fans indexed from" that many steps. `kFanIndexSteps` is 64 in the surface header, and the text takes the constant's value instead of repeating the number, so a later change of the default shows up correctly.

For the pictures, `sidesText` names the two surfaces in the order in which `firstDifference` prints their lines. The first comparison then says "fans indexed from 64 steps vs every fan walked", and the second puts `extractSurface(false)` on the right. The order matters here: the indexed picture is the first argument in both calls, so its description has to come first in both messages. If someone swaps the arguments later, the text has to be swapped with them.

`stepsText` divides by t log2 t, which would be zero for a single triangle and meaningless for none. That cannot happen at these checks. The earlier `ASSERT_GE` demands a fan of at least `n / 4` triangles, which is 100 for the smaller `n`, so a smaller surface stops the test before the step counts are looked at. I format the factor through `std::ostringstream`, because `std::to_string` would always print a double with six decimals. That is why `<sstream>` is needed.

The fan-size assertion guards the test's own premise, so its message should say that the shape is at fault and not the graft. It now gives the number of pieces and says that the outline no longer crowds one corner. The check that `failure` is empty already prints the reason from `unpack`, and the triangle-count comparison names both surfaces in its expressions, so I leave both as they are.

I considered splitting the walked and indexed runs into separate tests, which would also tell them apart in a log. That would break up the comparison between the two surfaces, or else graft everything more than once, only to get a better name. Text streamed into the existing assertions is enough. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work for them apart from building the slightly longer trace string.

No condition, bound or input changes, so the test passes and fails in exactly the same cases as before. I see no need for a test of the messages themselves. What deserves care in review is that each message is given the same step setting and the same counter as the check it belongs to, since a swapped pair would compile and mislead.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,38 @@
 
 using S = Vorn::Surface<double>;
 
+// For the failure texts: how the fans of a graft are read with the given index steps.
+std::string fansText(std::uint64_t indexSteps)
+{
+    if (indexSteps == UINT64_MAX)
+        return "every fan walked";
+    return "fans indexed from " + std::to_string(indexSteps) + " steps";
+}
+
+// The two surfaces of a picture comparison, in the order their lines are printed.
+std::string sidesText(const std::string& left, const std::string& right)
+{
+    return "first differing line, " + left + " vs " + right;
+}
+
+// The steps walked, and how many times n log2 n they are for n triangles.
+std::string stepsText(std::uint64_t indexSteps, std::uint64_t steps, std::uint64_t triangles)
+{
+    const double t = double(triangles);
+    std::ostringstream out;
+    out << fansText(indexSteps) << ": " << steps << " steps for " << triangles << " triangles, "
+        << double(steps) / (t * std::log2(t)) << " times n log2 n";
+    return out.str();
+}
+
 // extractSurface(false) with b's fans indexed from the given steps (UINT64_MAX: all walked): the
 // surface and the steps walked round the fans of both surfaces.
 S extracted(const Vorn::AreaOnSurface<double>& area, std::uint64_t indexSteps, std::uint64_t& steps)
 {
     S r;
     steps = 0;
-    EXPECT_TRUE(vmtest::graftAsExtracted(area, indexSteps, r, steps));
+    EXPECT_TRUE(vmtest::graftAsExtracted(area, indexSteps, r, steps))
+        << "incomplete graft, " << fansText(indexSteps);
     return r;
 }
 
@@ -47,7 +73,7 @@
 TEST(ExtractFan, SawtoothSideGraftsAsWalkedWithinNLogNSteps)
 {
     for (const std::int64_t n : {400, 1600}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("sawtooth side with " + std::to_string(n) + " corners");
         S base;
         vmtest::crowdBase(base);
         std::string failure;
@@ -56,20 +82,26 @@
         ASSERT_EQ(failure, "");
         const S& pieces = area.fragmentSurface();
         // The shape does what it is for: one corner's fan holds a good share of the pieces.
-        ASSERT_GE(largestFan(pieces), std::uint64_t(n / 4));
+        ASSERT_GE(largestFan(pieces), std::uint64_t(n / 4))
+            << "largest fan among " << pieces.numTriangles()
+            << " pieces: the outline no longer crowds one corner";
 
         std::uint64_t walkedSteps = 0, indexedSteps = 0;
         S walked = extracted(area, UINT64_MAX, walkedSteps);
         S indexed = extracted(area, S::kFanIndexSteps, indexedSteps);
         S own = area.extractSurface(false);
         const std::string picture = vmtest::idPicture(indexed);
-        EXPECT_EQ(vmtest::firstDifference(picture, vmtest::idPicture(walked)), "");
-        EXPECT_EQ(vmtest::firstDifference(picture, vmtest::idPicture(own)), "");
+        EXPECT_EQ(vmtest::firstDifference(picture, vmtest::idPicture(walked)), "")
+            << sidesText(fansText(S::kFanIndexSteps), fansText(UINT64_MAX));
+        EXPECT_EQ(vmtest::firstDifference(picture, vmtest::idPicture(own)), "")
+            << sidesText(fansText(S::kFanIndexSteps), "extractSurface(false)");
         EXPECT_EQ(indexed.numTriangles(), pieces.numTriangles());
 
         const double t = double(pieces.numTriangles());
-        EXPECT_LE(double(indexedSteps), 4.0 * t * std::log2(t));
-        EXPECT_GT(double(walkedSteps), 4.0 * t * std::log2(t));
+        EXPECT_LE(double(indexedSteps), 4.0 * t * std::log2(t))
+            << stepsText(S::kFanIndexSteps, indexedSteps, pieces.numTriangles());
+        EXPECT_GT(double(walkedSteps), 4.0 * t * std::log2(t))
+            << stepsText(UINT64_MAX, walkedSteps, pieces.numTriangles());
     }
 }
 
